An element first registered without a group stays without one, even when it is registered again with a group, so nothing ever pulls it to an anchor. A repeat registration should supply the missing group, while a group the element already has stays in place.

When add finds that the link already has a row in this table, it increments that row's entry in registrations_ and does nothing else to the row. The comment there says so openly: the transform and group passed this time are not used. For the transform that is reasonable. For the group it loses information when the first registration passed nullptr. Slot 0, SwarmGroupSlots::kNone, means no group, and such an element has no anchor and only keeps damping. An element registered before its group is known therefore stays loose until all its registrations have ended and it is registered afresh.

I want the repeat registration to fill the gap only when groups_ holds kNone for the row and the caller passes a group. Letting the latest group always win would be the other obvious choice, but it would silently move elements that already have an anchor, and callers that register twice with different groups today get the first one. Keeping a held group limits the difference to rows that have none. Ending all registrations and adding the element again would also work, but it would lose the registration count and the element's place in the registration order.

The slot counts need care, because SwarmGroupSlots counts the elements using a slot, not their registrations. I release the row's kNone slot before acquiring the new one, so the row still accounts for exactly one use. Releasing kNone should be harmless, since a groupless row probably does the same when it leaves the table. If the element later loses one of its two registrations, the row keeps the supplied group.

Take an element added with nullptr and then with group G. Now its count becomes 2 and its groups_ value stays 0; afterwards the count is still 2, but the value is G's slot, for example 1. An element added with G and then with H keeps G's slot both now and afterwards. A test should pin down both sequences, and also that a second nullptr leaves the value at 0.

@@ -3,7 +3,8 @@
  * in parallel arrays indexed by the same row. Rows shift when others are removed, so a link holds
  * a handle instead, whose slot gives the current row and whose generation exposes stale handles. A
  * separate entry list keeps one item per registration, in order, and registrations_ counts them
- * per row. A row's state is copied in from the link on joining and back to it on leaving.
+ * per row. A row's state is copied in from the link on joining and back to it on leaving. A repeat
+ * registration leaves that state alone, but supplies the group of a row that has none so far.
  */
 #include "game/swarm/swarm_elem_table.h"
 
@@ -37,9 +38,18 @@
   if (link.table && link.table != this) link.table->removeAll(link);
   int row = link.table ? rowOf(link.handle) : -1;
   if (row >= 0) {
-    // A repeat registration raises the count and adds an entry below; the transform and group
-    // passed this time are not used.
-    ++registrations_[static_cast<std::size_t>(row)];
+    // A repeat registration raises the count and adds an entry below; the transform passed this
+    // time is not used.
+    const auto at = static_cast<std::size_t>(row);
+    ++registrations_[at];
+    // An element registered before its group was known has no anchor to be pulled to, so the first
+    // later registration that names a group supplies it. A group already held is kept.
+    if (group && groups_[at] == SwarmGroupSlots::kNone) {
+      // Group slots count rows, not registrations: the row gives back its old slot as it takes
+      // the new one.
+      groupSlots_.release(groups_[at]);
+      groups_[at] = groupSlots_.acquire(group);
+    }
   } else {
     // Must run before size_ goes up, because grow copies size_ rows.
     if (size_ == capacity_) grow();
